The stack tests check refusals only in their simplest form. The mean is offered bad images only while it is still empty, so no test shows that a refused image leaves an already filled mean unharmed. The median gets no unbound image, and its mismatched window always sits in second place. Windows with zero width or zero height alone are not tried, and the check after the 65536-image limit cannot notice an extra top-level image that was counted. Please cover these cases for 8- and 16-bit pels, so that a bad frame can never silently distort a result.

The header of the stack functions makes fairly strong promises about bad input. The constructor of `kcPelStackMean` throws `kcPelFunc::BadParams` for a window without pels. `add` throws `kcPel::UnboundWindow` for an unbound image, `kcPel::BadWindow` for another window, and `kcPelFunc::BadParams` past `maxImages` with the sums unchanged. `kfPelStackMedian` throws as `add` does. The tests confirm only part of this.

The main gap is the state after a refusal. `RefusesWhatIsNoStack` offers an unbound image and one of window (0, 0, 4, 4) to a mean over (0, 0, 4, 3), then checks that `count()` is 0. Nothing has been added at that point and no mean is computed afterwards. If `add` wrote some rows into the sums and only then noticed the mismatch, the exception and the count would both look right, and the damage would surface only in a later mean.

So the refusals belong in the middle of a real stack, and `checkAgainstSorting` is the natural place. It already adds one to nine random images and compares every pel with a brute-force sum. If bad images are offered after each good one, the existing comparison also proves that the refused pels stayed out. I prefer this to a separate test with its own expected sums, because it reuses a strong check and runs at both depths.

The choice of bad windows matters. A window far from the right one is easy to refuse, whereas being off by one pel is the mistake a weak comparison lets through. I want four windows: moved right by one, moved down by one, one pel wider and one pel taller. For (0, 0, 4, 3) these are (1, 0, 4, 3), (0, 1, 4, 3), (0, 0, 5, 3) and (0, 0, 4, 4). The first two catch a comparison of sizes alone; the last two catch one that only asks whether the image covers the stack. `trim` with negative amounts and without clamping produces all four, even from a window one pel wide.

The refused images should be constant ones at the top level. A bright constant shifts the sums visibly if it leaks in. Also, `randomImage` draws from the shared generator behind `rng()`, so using it here would shift the random values of everything that runs later in the same process. `constant` draws nothing, and the existing trials keep their present inputs.

For the fixed test, I take one concrete case. The empty mean refuses its bad images, and `mean()` must still throw `kcPelFunc::BadParams`, since no image has been accepted. Then one image of constant 7 is added, the bad images of level 255 are offered again, and the result must have a count of 1 and the value 7 at every pel. Had a single 255 leaked into the sum with the count left at 1, the sum would be 262 rather than 7. Today the test stops at the count of 0 and would show none of this.

The median has a different weakness, which is position. The present check builds a vector of two images whose second has window (1, 0, 4, 3), and expects `kcPel::BadWindow`. An unbound image is not tried there at all. Probably the median compares every image with the first, so a bad first image and a bad last image are the interesting places. I therefore put one bad image at each place of a three-image vector, once unbound and once with each of the four neighbouring windows. With an unbound image in front, the expected exception is still `kcPel::UnboundWindow`, as the header's wording implies.

The constructor check uses only `kcPelRect()`, where both extents are zero. A window can also lack pels through one extent alone, such as (0, 0, 0, 3) or (0, 0, 4, 0). `isNull()` in the geometry header treats either as null, and the stack's header speaks of a window without pels, so `kcPelFunc::BadParams` is the right expectation for both, at both depths. I leave negative extents out: the stack's header does not mention them by name, and a test should not settle that question on its own.

The limit check hides a small arithmetic trap. After 65536 images of level 65535, one more such image is offered and refused, and the mean must stay at 65535. But if that image were wrongly added and counted, the sum would be 65537 times 65535, which is 4294967295 and still fits 32 bits, and the mean would still be exactly 65535. `EXPECT_THROW` would catch a missing refusal, but the mean says nothing about a refusal that comes after the update.

Offering a black image as well closes that hole. Were it counted, the sum of 4294901760 divided by 65537 would round to 65534, and the existing comparison with 65535 would fail. A direct check that `count()` is still 65536 covers the same fault from the other side, for both refused images. I do not try this limit for 8-bit pels, because `maxImages` is 16777216 there and filling the stack would make the test slow for little gain.

I keep the shared pieces in the anonymous namespace: the list of neighbouring windows, a check of the mean's refusals and a check of the median's. The mean's check compares the count before and after, so it works on an empty stack and on a filled one. Failure messages should name the offending window or the place in the vector, since a bare line number inside a loop would not say which case went wrong. The comment at the top of the file also needs to mention the wider coverage.

No existing check has to be loosened, and the library itself stays as it is. All the expectations follow from the documented contract, though I infer the order of checks inside the median from the words "throws as `kcPelStackMean::add` does". The extra cost is small: the windows in the random trials are at most 30 by 20 pels, and the full 16-bit stack gains only one further refused call.

@@ -2,8 +2,9 @@
  * Tests kcPelStackMean, which adds same-window images one by one and returns their rounded per-pel
  * mean, and kfPelStackMedian, which returns the per-pel median of a vector of images. Both are
  * checked against brute-force sums and sorts for 8- and 16-bit pels. The tests also check their
- * refusals, the 65536-image limit of the 16-bit mean, and a scene where the median removes moving
- * objects and noise.
+ * refusals, that a refused image leaves the mean as it was, that the median refuses a bad image at
+ * any place of its vector, the 65536-image limit of the 16-bit mean, and a scene where the median
+ * removes moving objects and noise.
  */
 #include "imaging/pel_stack.h"
 
@@ -33,6 +34,42 @@
   return stack;
 }
 
+// The windows one pel off the given one: moved right, moved down, wider and taller.
+std::vector<kcPelRect> windowsOneOff(const kcPelRect& window) {
+  return {window.trim(1, 0, -1, 0, false), window.trim(0, 1, 0, -1, false),
+          window.trim(0, 0, -1, 0, false), window.trim(0, 0, 0, -1, false)};
+}
+
+// Offers the mean an unbound image and images of windows one pel off its own: each is refused, and
+// none counts. The images are constant, so they draw nothing from rng().
+template <class T>
+void expectRefusals(kcPelStackMean<T>& mean, const kcPelRect& window, unsigned top) {
+  const long before = mean.count();
+  EXPECT_THROW(mean.add(kcPelBuffer_const<T>()), kcPel::UnboundWindow);
+  for (const kcPelRect& other : windowsOneOff(window)) {
+    EXPECT_THROW(mean.add(constant<T>(other, top)), kcPel::BadWindow)
+        << "window " << other.x() << "," << other.y() << " " << other.width() << "x"
+        << other.height();
+  }
+  EXPECT_EQ(mean.count(), before);
+}
+
+// The median refuses three images when one of them is unbound or has a window one pel off,
+// whichever place that image takes.
+template <class T>
+void expectMedianRefusals(const kcPelRect& window) {
+  const std::vector<kcPelBuffer_const<T>> good(3, constant<T>(window, 1));
+  for (std::size_t place = 0; place < good.size(); ++place) {
+    auto stack = good;
+    stack[place] = kcPelBuffer_const<T>();
+    EXPECT_THROW(kfPelStackMedian(stack), kcPel::UnboundWindow) << "unbound at " << place;
+    for (const kcPelRect& other : windowsOneOff(window)) {
+      stack[place] = constant<T>(other, 1);
+      EXPECT_THROW(kfPelStackMedian(stack), kcPel::BadWindow) << "other window at " << place;
+    }
+  }
+}
+
 // Mean and median against sorting each pel's values, for stacks of 1 to 9.
 template <class T>
 void checkAgainstSorting(unsigned top) {
@@ -41,7 +78,11 @@
     const auto stack = randomStack<T>(window, static_cast<std::size_t>(uniform(1, 9)), top);
     // The window is fixed at construction; each added image must match it.
     kcPelStackMean<T> mean(window);
-    for (const auto& image : stack) mean.add(image);
+    for (const auto& image : stack) {
+      mean.add(image);
+      // Images refused in between must leave no trace in the count or the means below.
+      expectRefusals(mean, window, top);
+    }
     EXPECT_EQ(mean.count(), static_cast<long>(stack.size()));
     const kcPelBuffer<T> means = mean.mean(), medians = kfPelStackMedian(stack);
     ASSERT_EQ(means.window(), window);
@@ -74,18 +115,34 @@
   const kcPelRect window(0, 0, 4, 3);
   // An empty window is refused at construction, and mean() before any add() is refused.
   EXPECT_THROW(kcPelStackMean<unsigned char>{kcPelRect()}, kcPelFunc::BadParams);
+  // One zero extent is enough for a window without pels.
+  for (const kcPelRect& empty : {kcPelRect(0, 0, 0, 3), kcPelRect(0, 0, 4, 0)}) {
+    EXPECT_THROW(kcPelStackMean<unsigned char>{empty}, kcPelFunc::BadParams);
+    EXPECT_THROW(kcPelStackMean<unsigned short>{empty}, kcPelFunc::BadParams);
+  }
   kcPelStackMean<unsigned char> mean(window);
   EXPECT_THROW(mean.mean(), kcPelFunc::BadParams);
   // An unbound image and a window of another size are both refused, and neither counts.
   EXPECT_THROW(mean.add(kcPelBuffer_const<unsigned char>()), kcPel::UnboundWindow);
   EXPECT_THROW(mean.add(randomImage(kcPelRect(0, 0, 4, 4))), kcPel::BadWindow);
   EXPECT_EQ(mean.count(), 0);
+  // After nothing but refusals there is still no mean.
+  expectRefusals(mean, window, 255);
+  EXPECT_THROW(mean.mean(), kcPelFunc::BadParams);
+  // The stack stays usable: the one good image alone makes the mean.
+  mean.add(constant<unsigned char>(window, 7));
+  expectRefusals(mean, window, 255);
+  EXPECT_EQ(mean.count(), 1);
+  EXPECT_TRUE(pelsAre(mean.mean(), window, [](long, long) { return 7L; }));
   // An empty vector, or images whose windows differ only in position, are refused.
   EXPECT_THROW(kfPelStackMedian(std::vector<kcPelBuffer_const<unsigned short>>{}),
                kcPelFunc::BadParams);
   EXPECT_THROW(kfPelStackMedian(std::vector<kcPelBuffer_const<unsigned char>>{
                    randomImage(window), randomImage(kcPelRect(1, 0, 4, 3))}),
                kcPel::BadWindow);
+  // One bad image is refused at the first, the middle and the last place alike.
+  expectMedianRefusals<unsigned char>(window);
+  expectMedianRefusals<unsigned short>(window);
   // The sums of 2^16 16-bit pels of the top level hold; one more is refused.
   static_assert(kcPelStackMean<unsigned short>::maxImages == 65536);
   kcPelStackMean<unsigned short> full(window);
@@ -93,6 +150,10 @@
   // Adding 65535 to the sums 65536 times must not overflow, and the mean stays exactly 65535.
   for (long i = 0; i < kcPelStackMean<unsigned short>::maxImages; ++i) full.add(top);
   EXPECT_THROW(full.add(top), kcPelFunc::BadParams);
+  // If it counted, another image of the top level would leave the mean at 65535, but a black one
+  // would lower it to 65534.
+  EXPECT_THROW(full.add(constant<unsigned short>(window, 0)), kcPelFunc::BadParams);
+  EXPECT_EQ(full.count(), 65536);
   EXPECT_TRUE(pelsAre(full.mean(), window, [](long, long) { return 65535L; }));
 }
 
